The expansion tests are hard to extend and vague when they fail. In the template code table all rows draw on one list of answers, so adding, moving or dropping a row that opens a box changes what later rows receive. The screen calls are compared only after the loop, so a stray box is not tied to its row. Make each template row independent of the others, and have both tables report unexpected screen calls against the row that made them. Also cover a kept preset, the first form choice, and second uses of the boot drive and the root.

The template code test starts one session with the answers "1", "0", "typed", "2" and "0", then expands nine texts on it in sequence. The fake screen hands answers out in order, so what a row receives depends on how many boxes the earlier rows opened. The comment above the test admits this: the answers are shared by the whole table and the order of the rows matters. That coupling is the main thing I want to remove.

A concrete case shows the cost. Suppose someone deletes the row with the two $Y codes. The answers "1" and "0" are still at the front of the list, so the $? row now receives "1" and gives "<1>" instead of "<typed>". The first $c row then receives "0" and gives "==" instead of "=second=". Two rows fail although nothing about $? or $c has changed, and the remaining $c row is left with "typed", which is not a form answer at all.

The screen calls have a similar weakness. Both tables check them after the loop has finished. In the ExpandText table the check is that the call list is empty, so if one of its rows opened a box, the failure would only say that the list is not empty. In the template table the comparison prints two whole lists, and the reader has to match each call to a row by hand.

The natural fix is to let a row carry everything that belongs to it. Case already holds the text and the expected result, and I extend it with the answers that the row's boxes take and the calls that they leave behind. Both new members default to empty, so the existing two-element rows still initialise correctly, and an omitted list now has a meaning: this text opens no box. For "$Yno brace" and "${ unclosed" that states directly what a separate comment used to explain.

For the template codes I construct an InstallFixture inside the loop and start it with the row's own answers. I could keep one fixture and call start again for each row, since start is described as giving a fresh session. A fixture per row is the stronger separation, because the scratch directory and the environment settings are renewed as well, and it costs only some directory work per row. The root is set to "c:" in each iteration exactly as before, so "$r/bin;$t/x" still has to give "c:/bin;c:/prod/tmp/x".

With separate answers I can also check that a row uses up what it was given. FakeUi offers answers_left for this. Without that check, a row that listed an answer no box ever took would pass silently, provided its text and calls were right. The check therefore keeps the table honest about which codes really ask something.

The new structure makes missing outcomes cheap to add. Today the input box is tested only with a typed value, and the two-line form only with its second button. An empty answer to "<$?{preset\nName?}>" should give "<preset>", because the fake screen keeps the preset text in that case, as Enter alone does. Answer "1" to the two-line form should give "=first=", and answer "1" to the one-line form should give "=only=", next to the existing "==" for "0". Under the shared list, each of these rows would have meant finding the right position in the answers as well.

Several rows now have the same text and differ only in the answer, so the text alone no longer identifies a row in a failure message. I put both the text and the expected result into a SCOPED_TRACE, which then applies to all three checks of the iteration. The row with two $Y codes keeps its pair of answers, because two boxes within one text is a case of its own.

The ExpandText table needs less. Its state is filled in by hand and its rows take no answers, so I see no reason to rebuild the fixture for each of them. I move the call check into the loop, compare with the row's own list and name the text on failure. The recorded calls are cleared after the check and not before it, so that anything recorded before the first row is still caught, as it is now.

The two tests named after a first use check only that first use. For the boot drive, I expand "$b" after "$boot\\autoexec.bat" and expect "e:", with the recorded calls unchanged in between. I compare with a copy of the calls taken after the first expansion, because the point is that the second use adds nothing, whatever the first one did.

For the root the same idea has more weight, since the first use really asks. The single answer "c:\\prod\\" must go to exactly one question and be gone afterwards. A second expansion of "$r/bin" must then give "c:\\prod/bin" again without any new call. If the root were asked for a second time, there would be no answer left for the box, and the call list would probably have grown too, so the mistake could hardly go unnoticed. The test with trailing separators also gains a check that it opens no box, which fits the root and temp values it sets by hand.

One detail of C++ deserves care. A pair of string literals in braces can be misread as an iterator pair when the braces are doubled, which would build a broken string. Here each list has a single pair of braces and initialises a std::vector<std::string> member, so the initializer-list constructor is chosen and {"1", "0"} is two strings. I include <string> and <vector> directly, since Case now depends on both. The production code stays untouched, and every result and call that is checked today is still checked.

@@ -1,5 +1,8 @@
 // expand_text (text blocks and operands) and expand_value (template codes).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/template_expand.h"
 #include "install/text_expand.h"
@@ -10,9 +13,13 @@
 
 using testing::InstallFixture;
 
+// One row of a table. `answers` go to the boxes that the text opens, and `calls` are the lines
+// these leave on the fake screen; both stay empty for a text that opens no box.
 struct Case {
   const char* text;
   const char* expected;
+  std::vector<std::string> answers = {};
+  std::vector<std::string> calls = {};
 };
 
 // The state is filled in by hand so that no name has to open a box. A name matches whole and in
@@ -41,8 +48,11 @@
       {"line\r\n", "line\r\n"},
       {"$i$t", "ac:/tmp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_text(session, c.text), c.expected) << c.text;
-  EXPECT_TRUE(fixture.ui().calls.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_text(session, c.text), c.expected) << c.text;
+    EXPECT_EQ(fixture.ui().calls, c.calls) << c.text;
+    fixture.ui().calls.clear();
+  }
 }
 
 // The backslash after $boot escapes the "a" and disappears, so the result is e:autoexec.bat with
@@ -53,37 +63,43 @@
   Session& session = fixture.start();
   EXPECT_EQ(expand_text(session, "$boot\\autoexec.bat"), "e:autoexec.bat");
   EXPECT_TRUE(session.state.boot_known);
+  // The second use takes the drive that is already known and adds no call.
+  const std::vector<std::string> first_calls = fixture.ui().calls;
+  EXPECT_EQ(expand_text(session, "$b"), "e:");
+  EXPECT_EQ(fixture.ui().calls, first_calls);
 }
 
-// The five answers are shared by the whole table, so the order of the rows matters. "1" and "0"
-// pick the first and second $Y alternatives, "typed" fills the input box, "2" takes the text after
-// the tab in the second form line, and "0" yields nothing.
+// Each row runs on a fixture of its own with its own answers, so the order of the rows does not
+// matter. For $Y, "1" and "0" pick the first and second alternative; for $?, an empty answer keeps
+// the preset; for $c, the number picks the line whose text after the tab is taken, and "0" yields
+// nothing. The rows without a closed brace list no call, so they must not open a box.
 TEST(ExpandValue, TemplateCodes) {
-  InstallFixture fixture;
-  Session& session = fixture.start({"1", "0", "typed", "2", "0"});
-  session.state.root = "c:";
   const Case cases[] = {
       {"$r/bin;$t/x", "c:/bin;c:/prod/tmp/x"},
       {"$$ $v1$v9 $q $", "$ 19 q "},
-      {"a${shown}b", "ab"},
-      {"[$Y{yes\nno\nAsk?}][$Y{yes\nno\nAsk?}]", "[yes][no]"},
-      {"<$?{preset\nName?}>", "<typed>"},
-      {"=$c{~<A~>\tfirst\n~<B~>\tsecond}=", "=second="},
-      {"=$c{x\tonly}=", "=="},
+      {"a${shown}b", "ab", {}, {"alert 0: shown"}},
+      {"[$Y{yes\nno\nAsk?}][$Y{yes\nno\nAsk?}]", "[yes][no]", {"1", "0"},
+       {"yesno 1: Ask?", "yesno 1: Ask?"}},
+      {"<$?{preset\nName?}>", "<typed>", {"typed"}, {"question [preset]: Name?"}},
+      {"<$?{preset\nName?}>", "<preset>", {""}, {"question [preset]: Name?"}},
+      {"=$c{~<A~>\tfirst\n~<B~>\tsecond}=", "=first=", {"1"},
+       {"form 1: ~<A~>\tfirst\n~<B~>\tsecond"}},
+      {"=$c{~<A~>\tfirst\n~<B~>\tsecond}=", "=second=", {"2"},
+       {"form 1: ~<A~>\tfirst\n~<B~>\tsecond"}},
+      {"=$c{x\tonly}=", "=only=", {"1"}, {"form 1: x\tonly"}},
+      {"=$c{x\tonly}=", "==", {"0"}, {"form 1: x\tonly"}},
       {"$Yno brace", "no brace"},
       {"${ unclosed", " unclosed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_value(session, c.text), c.expected) << c.text;
-  // The rows without a closed brace add no call here, so they must not open a box.
-  const std::vector<std::string> expected_calls = {
-      "alert 0: shown",
-      "yesno 1: Ask?",
-      "yesno 1: Ask?",
-      "question [preset]: Name?",
-      "form 1: ~<A~>\tfirst\n~<B~>\tsecond",
-      "form 1: x\tonly",
-  };
-  EXPECT_EQ(fixture.ui().calls, expected_calls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " -> " + c.expected);
+    InstallFixture fixture;
+    Session& session = fixture.start(c.answers);
+    session.state.root = "c:";
+    EXPECT_EQ(expand_value(session, c.text), c.expected);
+    EXPECT_EQ(fixture.ui().calls, c.calls);
+    EXPECT_FALSE(fixture.ui().answers_left());
+  }
 }
 
 // A value that already ends in a separator swallows the one after it: "c:/" before "/bin" gives
@@ -94,6 +110,7 @@
   session.state.root = "c:/";
   session.state.temp = "c:\\t\\";
   EXPECT_EQ(expand_value(session, "$r/bin $t\\x $r"), "c:/bin c:\\t\\x c:/");
+  EXPECT_TRUE(fixture.ui().calls.empty());
 }
 
 // The directory exists beforehand, so no question about creating it comes up; the single answer
@@ -104,6 +121,12 @@
   std::filesystem::create_directories(fixture.target("prod"));
   EXPECT_EQ(expand_value(session, "$r/bin"), "c:\\prod/bin");
   EXPECT_TRUE(session.state.root_chosen);
+  EXPECT_EQ(fixture.ui().calls_starting("question").size(), 1u);
+  EXPECT_FALSE(fixture.ui().answers_left());
+  // The second use takes the root that is already chosen and adds no call.
+  const std::vector<std::string> first_calls = fixture.ui().calls;
+  EXPECT_EQ(expand_value(session, "$r/bin"), "c:\\prod/bin");
+  EXPECT_EQ(fixture.ui().calls, first_calls);
 }
 
 }  // namespace
